When a module drops a filled response record without releasing it and passes a record at the same address again, the earlier answer vanishes silently. The observer that answer was filled for should be told of this as a record problem, so that the missed release gets noticed.

`Store` keeps one holder per record address and uses `insert_or_assign`, so a second fill at the same address frees the earlier holder and says nothing. That is an easy way for a module bug to hide: a module that keeps its record in a local variable and forgets the release probably gets the same address on each call. Since the table is keyed by address, any number of such fills leaves one entry, so the host core's `OutstandingResponses` cannot show how many releases were missed.

The moment of replacement is where this can be detected, because the earlier holder is still in the table and knows its observer. I swap the new holder into the slot, which leaves the previous one, or null, in the `holder` parameter. The report goes to the earlier holder's observer and not to every attached observer as for an unknown release, because here the owner is known. Refusing the second fill would be worse, since the module would then get no answer to a valid request.

The observer has to be called after the mutex is released, because it may call back into this table and `std::mutex` is not recursive. The inner block ensures that, and it also means that the earlier holder is freed outside the lock. An earlier holder can have a null observer, so I check for that and stay silent. I expect that the host core fills each response once per request, but that still has to be checked, because a double fill there would now be reported against the module.

Take a record filled for observer A and then filled again without a release. Today A hears nothing; with the change A gets one `OnRecordProblem` with "record filled again before its release", and the second answer is stored as before. If the record is released between the two fills, the slot is empty and no problem is reported. A test should pin down both cases, and also that with a second fill for observer B the report reaches A and not B.

@@ -24,6 +24,7 @@
 constexpr const char* kBadReadArguments = "stream read with a null buffer, length or flag";
 constexpr const char* kReadAfterClose = "stream read after close";
 constexpr const char* kSecondClose = "stream closed twice";
+constexpr const char* kFilledBeforeRelease = "record filled again before its release";
 
 // State of one streamed body: position is the offset of the next unread byte of text, and
 // nextChunk is the next scripted chunk to apply.
@@ -67,9 +68,17 @@
 
 void Store(const void* record, std::unique_ptr<Holder> holder) {
   Table& table = Records();
-  std::lock_guard lock(table.mutex);
-  // A record filled again at the same address replaces its earlier holder, which is freed here.
-  table.holders.insert_or_assign(record, std::move(holder));
+  {
+    std::lock_guard lock(table.mutex);
+    // A record filled again at the same address replaces its earlier holder. The swap leaves that
+    // one in `holder`, or null when the address was free.
+    table.holders[record].swap(holder);
+  }
+  // An earlier holder still in the table means that the module never released the earlier answer.
+  // Its own observer is told, after the lock is released so that it may call back into this table;
+  // the earlier holder is freed afterwards.
+  if (holder != nullptr && holder->observer != nullptr)
+    holder->observer->OnRecordProblem(kFilledBeforeRelease);
 }
 
 // Takes the holder of `record` out of the table; reports an unknown address to every observer.
